When a date or a quoted token is left open, the error phrase can contradict what the user sees. A date broken by a newline is reported as lacking a # even if one follows on the next line. 'it'' is reported as lacking a quote although it ends in one. The phrases should explain these two cases, and other unclosed tokens should keep today's wording.

A date literal has to close on its own line: the scan stops at #, at a newline or at the end of the text. If it did not stop at a #, the token becomes kError with "a closing # for this date", whichever of the other two stopped it. For the text #2024-01-01, a newline and then #, the scan stops at offset 11, on the newline. The user is told that a # is missing while looking at one on the next line. The missing information is that the # must be on the same line.

Delimited has a similar problem. When no closing delimiter is found, the phrase depends only on whether the kind is kString. By the declaration of Token, has_doubled marks a token whose text contains a doubled closing delimiter, and such a pair stands for one character of text. So 'it'' is still open although its last character is a quote, and the phrase is just "a closing quote for this string". The same happens with [a]], which gives "a closing delimiter for this name". The tokenizer knows why the token is still open, but the phrase does not pass that on.

Both facts are already at hand when the error is set, so I choose among fixed phrases there. In the date branch, end < sql_.size() inside the error case can only mean a newline, and the phrase becomes "a closing # for this date on the same line". In Delimited, a set has_doubled leads to a phrase that shows the pair: 'it'' gives "a closing quote for this string, in which '' stands for one quote", and [a]] gives "a closing delimiter for this name, in which ]] stands for one ]". Composing the phrase from the close character would need less text, but error is a const char* and the tokenizer is documented as never allocating, so string literals fit better. Accepting a date across lines would change the language instead of explaining it.

The longer phrases begin with the present ones, so they should still read well wherever the parser puts them into a message; how it does that still has to be checked. An unclosed token without a doubled delimiter, such as 'abc, keeps its phrase, and so does a date that runs to the end of the text. The kind stays kError, and pos_ still moves to the end of the text, so the following call returns kEnd. One consequence is that the hint also appears when the pair is in the middle, as in 'it''s. That is still correct, and it helps in a case like 'it'') where the pair was meant to close the string.

A test should pin down the phrase for a date cut by a newline and for one cut by the end of the text. It should also cover an unclosed token with a doubled delimiter for each of the four delimiter kinds, and one without a pair to hold the short phrase in place.

@@ -60,11 +60,13 @@
       // A date literal: everything up to the next #, on one line.
       size_t end = pos_ + 1;
       while (end < sql_.size() && sql_[end] != '#' && sql_[end] != '\n') ++end;
-      // The scan stopped at a newline or at the end of the text. Moving pos_ to the end makes the
-      // following call return kEnd.
+      // The scan stopped at a newline or at the end of the text. A # on a later line does not close
+      // the date, so after a newline the phrase asks for one on the same line. Moving pos_ to the
+      // end makes the following call return kEnd.
       if (end >= sql_.size() || sql_[end] != '#') {
         token.kind = TokenKind::kError;
-        token.error = "a closing # for this date";
+        token.error = end < sql_.size() ? "a closing # for this date on the same line"
+                                        : "a closing # for this date";
         pos_ = sql_.size();
         return token;
       }
@@ -113,6 +115,24 @@
       token.kind = TokenKind::kError;
       token.error = kind == TokenKind::kString ? "a closing quote for this string"
                                                : "a closing delimiter for this name";
+      // A doubled delimiter is text, so 'it'' is still open although it ends in a quote. When the
+      // token has such a pair, the phrase also says how the pair was read.
+      if (token.has_doubled) {
+        switch (kind) {
+          case TokenKind::kBacktick:
+            token.error = "a closing delimiter for this name, in which `` stands for one `";
+            break;
+          case TokenKind::kBracket:
+            token.error = "a closing delimiter for this name, in which ]] stands for one ]";
+            break;
+          case TokenKind::kDoubleQuoted:
+            token.error = "a closing delimiter for this name, in which \"\" stands for one \"";
+            break;
+          default:
+            token.error = "a closing quote for this string, in which '' stands for one quote";
+            break;
+        }
+      }
       pos_ = sql_.size();
       return token;
     }
